The HTML export adapts the user's cell, table and picture templates, but it finds width, height, align, bgcolor and src by plain text search. It therefore hits valign instead of align, border-width instead of width, or the word width in an alt text. Squares get wrong sizes or alignment, and the user's styling is damaged. The export should go by real attributes and the matching style properties, vertical-align included, and ignore comments and ordinary text. The img tag alone should decide whether a picture needs a source or sizes. Templates that state sizes in a style attribute or on an element inside the cell must keep working.

The template helpers treat a template as a flat string. ReplaceRunAfter lowers the text, finds the key as a substring from a given position, and overwrites the next run of digits or letters behind it. NumberAfter reads a number in the same way. Neither helper knows where an attribute name begins, where its value ends, or whether the match lies inside a tag at all. The templates are editable by the user, so I cannot assume one fixed spelling or order of attributes.

The clearest failure is in alignment. HtmlCellTag first replaces a run after "align" and then one after "valign", but "align" is also the tail of "valign". Take `<td valign="top" align="left" width="8" height="8">` with horizontal "right" and vertical "bottom". The first call finds "align" inside "valign" and turns top into right. The second call turns that right into bottom. The result has `valign="bottom" align="left"`, so the requested horizontal alignment is lost. If only the horizontal value is passed, the template ends up with `valign="right"`, which means nothing.

Sizes fail in a similar way. For `<td style="border-width:1px" width="24" height="24">`, HtmlCellSize finds "width" in border-width and reports 1 for the width, while the height is correctly 24. If HtmlCellTag then resizes that cell to 34 by 34, the border becomes 34px, the width attribute stays at 24, and only the height is right. An empty value is also a trap: with `width="" height="30"` the digit search runs past the end of the width value, and both sizes come out as 30.

PictureForm has the same weakness with a different effect. Its test for "width" covers everything from the img tag to the end of the template, so `<img alt="grid at full width">` gets a src but no sizes. Its test for "src" also accepts a match in a later tag, and then the picture gets no source. The bgcolor tests can be misled by a class name that merely contains the word, and in that case the computed colour is left out.

I could patch the search itself, for instance by demanding a blank before the key. That would fix valign and border-width, but it would still match ordinary words in an alt text, and it would still let a search for digits run into the next attribute. It would also break `style="width:24px"` when the name follows the opening quote directly. The cause is that the code never determines what belongs to a tag, so I prefer to read the tags properly once and base every helper on that reading.

The reading is a small scanner and not an HTML parser. ReadTags walks over the lower-case copy, steps over comments, and collects the opening tags. Each OpeningTag keeps its name, the position behind the name, and its Statements, each with a name, a value and the position of the value in the template. Because Lower keeps the length, these positions fit the original text, so the user's own spelling and other attributes survive as they do now. Quoted, single-quoted and unquoted values are all read, and an unclosed tag or quote simply ends with the text.

Reading attributes alone would break something that works today. A template such as `<td style="width:24px;height:30px">` is currently read as 24 by 30, because the substring search does not care that it is looking at CSS. So ReadStyle splits a style attribute into its declarations and records each one as a Statement of its own. The name is then compared whole, so border-width and line-height no longer count as width and height.

Some properties have more than one legitimate name, so each lookup takes a list. The lists for sizes start with the plain width or height and then accept the min- and max- forms. Those forms are matched by accident today, and a cell that states only min-width would otherwise lose its size. For alignment, text-align comes before align and vertical-align before valign, because a browser lets the style declaration win over the attribute. The current search for "valign" does not find vertical-align at all, so a vertical alignment now also takes effect in templates that use the CSS form.

The search order between tags matters as well. TagsFrom returns the first tag of the wanted name and everything after it, and FindRun finishes one tag before it looks at the next. A td therefore decides first, but a template that puts the size on a div inside the cell still works as it does now. If the tag loop were inside the name loop, a text-align on an inner span would win over the align of the td itself, which would be a step backwards. The picture is different: a source or size on some later element says nothing about the img, so PictureForm looks at that single tag only.

HtmlCellTag currently makes a new lower-case copy after every change, because each replacement may move what follows. With positions already known, I collect the replacements first and apply them from the back to the front, so the earlier positions stay valid. The replaced runs cannot overlap, since width, height and the two alignments come from different statements. The colour is inserted directly behind the tag name, in front of every value of that tag.

With the new code, the alignment example gives `valign="bottom" align="right"`, with the sizes replaced as requested. The border example reports 24 and 24, and after resizing to 34 by 34 it reads `style="border-width:1px" width="34" height="34"`. The alt text example gets its src together with the width and height of the picture. The template with the empty width now reports 0 for the width and 30 for the height, which is the honest answer for a size that is not stated.

Several rules stay as they are. A template without a td leaves the caller's sizes untouched in HtmlCellSize and comes back with only a line end from HtmlCellTag. An attribute the user left out is not added, apart from the colour. At most nine digits are converted, so std::stoi cannot overflow. A bgcolor in any tag of a table template still wins over the computed one. A srcset still counts as a source of its own, because today's search for "src" accepts it too.

For the callers nothing changes in the interface: the signatures stay, and GridOutputWindows.cpp keeps calling WriteHtml in the same way. The existing checks on HtmlTableWithColour, such as the one with `BGCOLOR=red` and the one with a lone div, follow the same path to the same text. Reading a template for every cell costs a few short allocations per call, which is probably negligible at the size of a crossword grid.

A test should pin down both examples with their exact results, and valign before align with only a horizontal value, where valign must keep its own value. It should also cover sizes in a style attribute, a cell that states only min-width, a size on an inner element, vertical-align, and an empty width. For the picture I would check the alt text with the word width, an img followed by a script with its own src, and a max-width declaration, which must still suppress the added sizes. A commented-out tag in front of the real one is worth a case too, because today's search would change the one inside the comment.

@@ -2,9 +2,9 @@
  * WriteHtml emits a comment, then either a picture tag or the grid as a table, then on request the
  * across and down clue lists. For the table, one scan of the whole grid settles which layout the
  * squares need, and the cell templates supply the sizes. Each square then becomes either one cell
- * or a small nested table with places for numbers, letters and bars. The helpers change a template
- * by finding a tag or attribute name in a lower-case copy and editing the original at the same
- * position, so the user's own spelling and extra attributes remain.
+ * or a small nested table with places for numbers, letters and bars. The helpers read the opening
+ * tags of a template from a lower-case copy, with their attributes and style declarations, and edit
+ * the original at the same positions, so the user's own spelling and extra attributes remain.
  */
 #include "export/HtmlExport.h"
 
@@ -13,8 +13,12 @@
 // that a clue cannot break the page.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "document/Grid.h"
 #include "document/GridViewAppearance.h"
@@ -38,42 +42,152 @@
     return text;
 }
 
-// The run of characters of the class that starts at or after from: its start and length.
+// What a tag states: an attribute, or one declaration of its style attribute. The value is in lower
+// case and without quotes; start is its position in the template.
+struct Statement {
+    std::string name;
+    std::string value;
+    std::size_t start = 0;
+};
+
+// An opening tag of a template; a new attribute is inserted at behindName.
+struct OpeningTag {
+    std::string name;
+    std::size_t behindName = 0;
+    std::vector<Statement> statements;
+};
+
+// A run of characters of one class within a stated value, with its position in the template.
+struct Run {
+    std::size_t start = 0;
+    std::string text;
+};
+
+// The names under which a tag can state a property, the preferred one first. A browser lets a style
+// declaration win over the attribute of the same meaning, so text-align comes before align.
+using Names = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 3> kWidthNames = {"width", "min-width", "max-width"};
+constexpr std::array<std::string_view, 3> kHeightNames = {"height", "min-height", "max-height"};
+constexpr std::array<std::string_view, 2> kHorizontalNames = {"text-align", "align"};
+constexpr std::array<std::string_view, 2> kVerticalNames = {"vertical-align", "valign"};
+constexpr std::array<std::string_view, 1> kColourNames = {"bgcolor"};
+constexpr std::array<std::string_view, 2> kSourceNames = {"src", "srcset"};
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && platform::IsSpace1252(text[at])) ++at;
+    return at;
+}
+
+// The end of a tag or attribute name, searched from the given position on.
+std::size_t NameEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_of("=/> \t\r\n\v\f", from), text.size());
+}
+
+// Adds the declarations of a style attribute whose value lies between from and end.
+void ReadStyle(const std::string& lower, std::size_t from, std::size_t end, std::vector<Statement>& statements) {
+    while (from < end) {
+        const std::size_t stop = std::min(lower.find(';', from), end);
+        const std::size_t colon = lower.find(':', from);
+        if (colon < stop) {
+            const std::size_t name = SkipBlanks(lower, from);
+            const std::size_t nameEnd = lower.find_first_of(": \t\r\n\v\f", name);
+            statements.push_back(
+                {lower.substr(name, nameEnd - name), lower.substr(colon + 1, stop - colon - 1), colon + 1});
+        }
+        from = stop + 1;
+    }
+}
+
+bool IsLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// Reads the tag whose "<" stands at the position and moves the position to its ">", or to the end of
+// the text when the tag is not closed.
+OpeningTag ReadTag(const std::string& lower, std::size_t& at) {
+    OpeningTag tag;
+    tag.behindName = NameEnd(lower, at + 1);
+    tag.name = lower.substr(at + 1, tag.behindName - at - 1);
+    at = tag.behindName;
+    while (at < lower.size() && lower[at] != '>') {
+        if (lower[at] == '/' || platform::IsSpace1252(lower[at])) {
+            ++at;
+            continue;
+        }
+        // A name has at least one character, so that a stray "=" cannot hold up the loop.
+        const std::size_t nameEnd = NameEnd(lower, at + 1);
+        const std::string name = lower.substr(at, nameEnd - at);
+        at = SkipBlanks(lower, nameEnd);
+        std::size_t start = at, end = at;
+        if (at < lower.size() && lower[at] == '=') {
+            start = SkipBlanks(lower, at + 1);
+            if (start < lower.size() && (lower[start] == '"' || lower[start] == '\'')) {
+                ++start;
+                end = std::min(lower.find(lower[start - 1], start), lower.size());
+                at = std::min(end + 1, lower.size());
+            } else {
+                end = at = std::min(lower.find_first_of("> \t\r\n\v\f", start), lower.size());
+            }
+        }
+        if (name == "style")
+            ReadStyle(lower, start, end, tag.statements);
+        else
+            tag.statements.push_back({name, lower.substr(start, end - start), start});
+    }
+    return tag;
+}
+
+// The opening tags of a template in their order; comments are passed over whole. Lowering keeps the
+// length, so the positions found in the copy fit the original.
+std::vector<OpeningTag> ReadTags(const std::string& text) {
+    const std::string lower = Lower(text);
+    std::vector<OpeningTag> tags;
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+        if (lower.compare(at, 4, "<!--") == 0)
+            at = lower.find("-->", at + 4);
+        else if (at + 1 < lower.size() && IsLowerLetter(static_cast<unsigned char>(lower[at + 1])))
+            tags.push_back(ReadTag(lower, at));
+        else
+            ++at;
+    }
+    return tags;
+}
+
+// The first tag of the name and all tags after it; empty when there is none.
+std::span<const OpeningTag> TagsFrom(const std::vector<OpeningTag>& tags, const char* name) {
+    const auto first =
+        std::find_if(tags.begin(), tags.end(), [name](const OpeningTag& tag) { return tag.name == name; });
+    return {first, tags.end()};
+}
+
+bool States(std::span<const OpeningTag> tags, Names names) {
+    for (const OpeningTag& tag : tags)
+        for (const Statement& statement : tag.statements)
+            if (std::find(names.begin(), names.end(), statement.name) != names.end()) return true;
+    return false;
+}
+
+// The first run of the class in a value stated under one of the names. An earlier tag decides before
+// a later one, so a cell's own attribute goes before those of the elements inside it.
 template <typename Predicate>
-bool FindRun(const std::string& text, std::size_t from, Predicate inRun, std::size_t& start, std::size_t& length) {
-    // With the digit class and the text width="24", the start lands on the 2 and the length is 2.
-    // When no character of the class follows, the result is false and the length is left alone.
-    start = from;
-    while (start < text.size() && !inRun(static_cast<unsigned char>(text[start]))) ++start;
-    if (start == text.size()) return false;
-    length = 0;
-    while (start + length < text.size() && inRun(static_cast<unsigned char>(text[start + length]))) ++length;
-    return true;
-}
-
-bool IsLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
-
-// Replaces the first run of the class after the first key after from.
-template <typename Predicate>
-void ReplaceRunAfter(std::string& text, std::size_t from, const char* key, Predicate inRun, const std::string& value) {
-    // Lowering keeps the length, so positions found in the copy fit the original. The key itself
-    // must be given in lower case.
-    const std::string lower = Lower(text);
-    const std::size_t at = lower.find(key, from);
-    if (at == std::string::npos) return;
-    std::size_t start = 0, length = 0;
-    if (FindRun(lower, at + std::char_traits<char>::length(key), inRun, start, length))
-        text.replace(start, length, value);
-}
-
-int NumberAfter(const std::string& lower, std::size_t from, const char* key, int fallback) {
-    const std::size_t at = lower.find(key, from);
-    std::size_t start = 0, length = 0;
-    if (at == std::string::npos || !FindRun(lower, at, platform::IsDigit1252, start, length)) return fallback;
+std::optional<Run> FindRun(std::span<const OpeningTag> tags, Names names, Predicate inRun) {
+    for (const OpeningTag& tag : tags)
+        for (const std::string_view name : names)
+            for (const Statement& statement : tag.statements) {
+                if (statement.name != name) continue;
+                const std::string& value = statement.value;
+                const auto first = std::find_if(value.begin(), value.end(), inRun);
+                if (first == value.end()) continue;
+                const auto last = std::find_if_not(first, value.end(), inRun);
+                return Run{statement.start + static_cast<std::size_t>(first - value.begin()), std::string(first, last)};
+            }
+    return std::nullopt;
+}
+
+int StatedNumber(std::span<const OpeningTag> tags, Names names) {
+    const std::optional<Run> digits = FindRun(tags, names, platform::IsDigit1252);
     // Nine digits give at most 999999999, which fits an int, so std::stoi cannot overflow on a
     // template with an absurdly long number.
     constexpr std::size_t kMostDigits = 9;
-    return std::stoi(lower.substr(start, std::min(length, kMostDigits)));
+    return digits ? std::stoi(digits->text.substr(0, kMostDigits)) : 0;
 }
 
 // Two hyphens in a row could end the HTML comment early, so they are parted by a blank. The search
@@ -294,17 +408,19 @@
     std::string background_;
 };
 
-// A template that names its own source, or has no img tag, is used as it stands. Sizes are added
-// only when it mentions neither width nor height, so a user who sets just one of them keeps
-// control of the scaling.
+// A template whose img tag names its own source, or that has no img tag, is used as it stands. Sizes
+// are added only when the img tag states neither width nor height, so a user who sets just one of
+// them keeps control of the scaling. Other tags and the alt text have no say in this.
 std::string PictureForm(const std::string& tags, const HtmlRequest& request) {
-    const std::string lower = Lower(tags);
-    const std::size_t img = lower.find("<img");
-    if (img == std::string::npos || lower.find("src", img) != std::string::npos) return tags;
+    const std::vector<OpeningTag> read = ReadTags(tags);
+    const std::span<const OpeningTag> fromPicture = TagsFrom(read, "img");
+    if (fromPicture.empty()) return tags;
+    const std::span<const OpeningTag> picture = fromPicture.first(1);
+    if (States(picture, kSourceNames)) return tags;
     std::string attributes = " src=\"" + HtmlReference(request.imageReference) + "\"";
-    if (lower.find("width", img) == std::string::npos && lower.find("height", img) == std::string::npos)
+    if (!States(picture, kWidthNames) && !States(picture, kHeightNames))
         attributes += HtmlSizeAttributes(request.pictureWidth, request.pictureHeight);
-    return std::string(tags).insert(img + 4, attributes);
+    return std::string(tags).insert(picture.front().behindName, attributes);
 }
 
 // The letters flag turns the clue list into an answer list: it selects the item template and also
@@ -336,40 +452,54 @@
     return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
 }
 
-// Without a td tag both sizes keep the caller's values, so callers must initialise them; a td
-// without a number after the name yields 0.
+// Without a td tag both sizes keep the caller's values, so callers must initialise them; a size that
+// neither the td nor an element after it states as a number yields 0.
 void HtmlCellSize(const std::string& tags, int& width, int& height) {
-    const std::string lower = Lower(tags);
-    const std::size_t td = lower.find("<td");
-    if (td == std::string::npos) return;
-    width = NumberAfter(lower, td, "width", 0);
-    height = NumberAfter(lower, td, "height", 0);
-}
-
-// A bgcolor anywhere in the template wins over the computed one. Otherwise the attribute goes
-// right behind the six characters of the tag's opening.
+    const std::vector<OpeningTag> read = ReadTags(tags);
+    const std::span<const OpeningTag> cell = TagsFrom(read, "td");
+    if (cell.empty()) return;
+    width = StatedNumber(cell, kWidthNames);
+    height = StatedNumber(cell, kHeightNames);
+}
+
+// A bgcolor attribute in any tag of the template wins over the computed one. Otherwise the attribute
+// goes right behind the name of the table tag.
 std::string HtmlTableWithColour(const std::string& tags, const std::optional<std::string>& attribute) {
     std::string out = tags;
-    const std::string lower = Lower(tags);
-    const std::size_t table = lower.find("<table");
-    if (attribute && lower.find("bgcolor") == std::string::npos && table != std::string::npos)
-        out.insert(table + 6, *attribute);
+    const std::vector<OpeningTag> read = ReadTags(tags);
+    const std::span<const OpeningTag> table = TagsFrom(read, "table");
+    if (attribute && !table.empty() && !States(read, kColourNames))
+        out.insert(table.front().behindName, *attribute);
     return out + kLineEnd;
 }
 
 // Sizes and alignment replace values already in the template; an attribute the user left out is
-// not added. Only the colour is inserted, and only where no bgcolor follows the td. All edits lie
-// behind td, so that position stays valid throughout, while the lower-case copy has to be made
-// anew after each change.
+// not added. Only the colour is inserted, and only where neither the td nor a tag after it has a
+// bgcolor. All positions refer to the template as it came, so the changes are collected first and
+// then made from the back to the front.
 std::string HtmlCellTag(std::string tags, int width, int height, const std::optional<std::string>& attribute,
                         const char* horizontal, const char* vertical) {
-    const std::size_t td = Lower(tags).find("<td");
-    if (td == std::string::npos) return tags + kLineEnd;
-    ReplaceRunAfter(tags, td, "width", platform::IsDigit1252, std::to_string(width));
-    ReplaceRunAfter(tags, td, "height", platform::IsDigit1252, std::to_string(height));
-    if (attribute && Lower(tags).find("bgcolor", td) == std::string::npos) tags.insert(td + 3, *attribute);
-    if (horizontal) ReplaceRunAfter(tags, td, "align", IsLowerLetter, horizontal);
-    if (vertical) ReplaceRunAfter(tags, td, "valign", IsLowerLetter, vertical);
+    struct Replacement {
+        std::size_t start;
+        std::size_t length;
+        std::string value;
+    };
+    const std::vector<OpeningTag> read = ReadTags(tags);
+    const std::span<const OpeningTag> cell = TagsFrom(read, "td");
+    if (cell.empty()) return tags + kLineEnd;
+    std::vector<Replacement> replacements;
+    const auto restate = [&](Names names, auto inRun, const std::string& value) {
+        if (const std::optional<Run> run = FindRun(cell, names, inRun))
+            replacements.push_back({run->start, run->text.size(), value});
+    };
+    restate(kWidthNames, platform::IsDigit1252, std::to_string(width));
+    restate(kHeightNames, platform::IsDigit1252, std::to_string(height));
+    if (horizontal) restate(kHorizontalNames, IsLowerLetter, horizontal);
+    if (vertical) restate(kVerticalNames, IsLowerLetter, vertical);
+    if (attribute && !States(cell, kColourNames)) replacements.push_back({cell.front().behindName, 0, *attribute});
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& a, const Replacement& b) { return a.start > b.start; });
+    for (const Replacement& each : replacements) tags.replace(each.start, each.length, each.value);
     return tags + kLineEnd;
 }
 
